The sysfs code closes its descriptors by hand, each on the path that is expected to be taken. If an allocation throws part-way, for example while a file's content is read or a folder's names are collected, the open file or folder is never closed, and a process that catches the exception and carries on loses a descriptor each time. Rework how this code holds the descriptors it opens, so that they are released however a function ends, including by an exception. Results for callers must stay as they are, and a descriptor that is returned still belongs to the caller.

The functions here hold descriptors as plain `int` values and call `::close` at the point where the normal flow is finished with them. That is correct as long as control reaches that point. Several of the stretches between an open and its close build or grow a `std::string` or a `std::vector`, though, and those operations can throw. When one does, the `::close` is skipped and nothing else knows about the descriptor.

`readFile` is the clearest case. It opens the file, checks it with `fstat`, and then constructs `text` with `cap + 1` bytes while `fd` is open. `walkBeneath` has the same shape, because `part` comes from `rel.substr` while the current folder is open. An exception there also leaves `openFolderBeneath` before its `::close(rootFd)`, so two descriptors are lost at once: the duplicate and the root.

In `names` the resource is the directory stream. `out.emplace_back(e->d_name)` can throw inside the `readdir` loop, and then `::closedir(d)` is never reached. This loses the stream's memory as well as its descriptor. The registry code iterates over the result of `names` for folders it has opened through `openFolderBeneath`, so this is an ordinary path through the program and not a corner of it.

One way out is a `try` block in each function that closes and rethrows. I reject it because it repeats every close a second time, and each later early return would still need its own. Reserving memory before opening does not work either, since `names` cannot know how many entries there are and `walkBeneath` needs a new component at each step. The natural C++ answer is an owner whose destructor closes the descriptor, and a small class in the anonymous namespace is enough for that.

I call it `UniqueFd`. It is not copyable, treats a negative value as holding nothing, and offers `get`, `release` and `reset`. `release` matters because `walkBeneath` returns its last descriptor to be used further, so the owner has to give it up and not close it. `reset` matches the step in the walk, where the folder being left is closed and the next one takes its place. `std::exchange` needs `<utility>`, which also covers the `std::move` that `readFile` uses.

For the stream I use `std::unique_ptr` with a small deleter type, `DirCloser`, that calls `::closedir`. The delicate part is the handover. After a successful `fdopendir` the stream owns the descriptor, so `fd` has to be released, or it would be closed twice. If `fdopendir` fails, the descriptor is still ours, and the destructor of `fd` closes it on the early return. Nothing between the construction of `d` and `fd.release()` can throw, so there is no moment at which the wrong side owns it.

In `openFolderBeneath` the order around `errno` needs care. The fallback depends on `errno == ENOSYS` directly after the `openat2` call, so no close may come in between. With the owner, the root is closed only when the function returns, which is after that check, just as the explicit close comes after it today. The resulting `fd` can stay a plain `int`, because nothing that can throw follows its final assignment before it is returned.

With ownership settled, `readFile` can also lose an awkward trick. Today a read error sets `got = text.size()`, so that the later comparison with `cap` fails and the shared `::close` is still reached. That indirection exists only because leaving from inside the loop would skip the close. Now a failed read can return `std::nullopt` on the spot, while a read of zero bytes still breaks out as the end of the file.

Take `cap` 64 and a file whose first `read` gives 10 bytes and whose second fails with `EIO`. Under the present lines `got` goes from 10 to 65, the check `got <= cap` is false, `out` stays empty, and the function closes `fd` and returns no value. Under the new lines the second `read` leads straight to `return std::nullopt`, and the destructor closes the file. The caller gets the same answer. An `EINTR` is still retried, because that check stays ahead of the error return.

Now take a regular file and a `cap` of `SIZE_MAX - 1`. The constructor of `text` is asked for `SIZE_MAX` characters, which is more than a `std::string` can hold, so it throws `std::length_error`. Today the exception leaves `readFile` with `fd` still open, and each such call costs one descriptor. With the owner in place the same exception reaches the caller, but the file is closed while the stack unwinds. I do not want to swallow the exception, since turning it into an empty result would be a different contract.

That second case makes a good test, because it fails in a predictable way without exhausting memory. The test can count the entries in `/proc/self/fd`, make the call on a regular file, catch `std::length_error`, and count again; the two counts should be equal. A similar count around an ordinary `names` call pins down the handover to the stream. The descriptor from `openFolderBeneath` should also be shown to be usable after the return, which would fail if `release` were forgotten in the walk.

The other results do not move. A descriptor of -1 passed to `names` still makes `openat` fail and gives an empty vector, and a refused component in the walk still leaves `fd` holding -1, which ends the loop and is what `release` then returns. The signatures keep their plain `int` descriptors, so callers go on closing what `openFolderBeneath` gives them, and the new types stay private to this code.

@@ -15,18 +15,48 @@
 
 #include <cerrno>
 #include <climits>
+#include <memory>
+#include <utility>
 
 namespace iokit::sysfs {
 
 namespace {
 
+// Owns a descriptor and closes it when the scope ends, by a return or an exception alike. A negative
+// value stands for none and is not closed.
+class UniqueFd {
+public:
+    explicit UniqueFd(int fd) : fd_(fd) {}
+    UniqueFd(const UniqueFd&) = delete;
+    UniqueFd& operator=(const UniqueFd&) = delete;
+    ~UniqueFd() { reset(-1); }
+
+    int get() const { return fd_; }
+    // Gives the descriptor away: closing it is then the receiver's job.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes the held descriptor and takes `fd` in its place.
+    void reset(int fd) {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// The same for a directory stream, whose closedir also closes the descriptor it was opened on.
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
 // One component at a time, refusing links, "." and "..": for kernels without openat2.
 int walkBeneath(int rootFd, const std::string& rel) {
     // Works on a duplicate because each step closes the folder it leaves, while rootFd stays the
     // caller's to close. A refused or failed component sets fd to -1, which ends the loop.
-    int fd = ::fcntl(rootFd, F_DUPFD_CLOEXEC, 0);
+    UniqueFd fd(::fcntl(rootFd, F_DUPFD_CLOEXEC, 0));
     size_t pos = 0;
-    while (fd >= 0 && pos < rel.size()) {
+    while (fd.get() >= 0 && pos < rel.size()) {
         size_t slash = rel.find('/', pos);
         std::string part = rel.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
         pos = slash == std::string::npos ? rel.size() : slash + 1;
@@ -34,11 +64,10 @@
             continue;
         int next = -1;
         if (part != "." && part != "..")
-            next = ::openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        ::close(fd);
-        fd = next;
+            next = ::openat(fd.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        fd.reset(next);
     }
-    return fd;
+    return fd.release();
 }
 
 } // namespace
@@ -49,41 +78,39 @@
     if (path.compare(0, root.size(), root) != 0 || (path.size() > root.size() && path[root.size()] != '/'))
         return -1;
     std::string rel = path.size() > root.size() ? path.substr(root.size() + 1) : std::string(".");
-    int rootFd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (rootFd < 0)
+    UniqueFd rootFd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (rootFd.get() < 0)
         return -1;
     open_how how{};
     how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    int fd = int(::syscall(SYS_openat2, rootFd, rel.c_str(), &how, sizeof how));
+    int fd = int(::syscall(SYS_openat2, rootFd.get(), rel.c_str(), &how, sizeof how));
     // Only a missing system call leads to the walk; a refusal by openat2 stands. "." is duplicated
     // here since walkBeneath rejects it.
     if (fd < 0 && errno == ENOSYS)
-        fd = rel == "." ? ::fcntl(rootFd, F_DUPFD_CLOEXEC, 0) : walkBeneath(rootFd, rel);
-    ::close(rootFd);
+        fd = rel == "." ? ::fcntl(rootFd.get(), F_DUPFD_CLOEXEC, 0) : walkBeneath(rootFd.get(), rel);
     return fd;
 }
 
 std::optional<std::string> readFile(int dirFd, const char* name, size_t cap) {
-    int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    UniqueFd fd(::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0)
         return std::nullopt;
     struct stat st;
     std::optional<std::string> out;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) {
         // The spare byte reveals oversized files: with cap 64, reading 65 bytes fails the check
         // below, while exactly 64 passes.
         std::string text(cap + 1, '\0');
         size_t got = 0;
         while (got < text.size()) {
-            ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+            ssize_t n = ::read(fd.get(), text.data() + got, text.size() - got);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0) {
-                if (n < 0)
-                    got = text.size(); // an error: nothing to show
+            if (n < 0)
+                return std::nullopt; // an error: nothing to show
+            if (n == 0)
                 break;
-            }
             got += size_t(n);
         }
         if (got <= cap) {
@@ -91,7 +118,6 @@
             out = std::move(text);
         }
     }
-    ::close(fd);
     return out;
 }
 
@@ -110,18 +136,16 @@
     std::vector<std::string> out;
     // Opens the folder anew because closedir closes its descriptor, and a duplicate would share
     // dirFd's read position.
-    int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    UniqueFd fd(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0)
         return out;
-    DIR* d = ::fdopendir(fd);
-    if (!d) {
-        ::close(fd);
+    std::unique_ptr<DIR, DirCloser> d(::fdopendir(fd.get()));
+    if (!d)
         return out;
-    }
-    while (dirent* e = ::readdir(d))
+    fd.release(); // d closes it from here on
+    while (dirent* e = ::readdir(d.get()))
         if (e->d_name[0] != '.')
             out.emplace_back(e->d_name);
-    ::closedir(d);
     return out;
 }
 
